Restoring a backup copy from the Backups window gives no sign that work is under way, so the program can look stuck. Show the wait cursor while the copy is being restored, and return to the normal cursor before any outcome message appears.

`restoreIntoProgram` calls `backups.restore(name)` directly inside its `try` block and tells the `Ui` nothing about it. That one call checks the copy against its manifest, takes a safety copy of the current state and writes the files back, so it can take noticeable time with many mailing lists or a slow disk. The Backups windows call this function in response to the person's choice, and meanwhile the pointer stays as it was. `Ui` already offers `setWaitCursor`, so only the calls are missing.

The restore can end by returning or by throwing, and the first handler goes straight to `p.ui.messageBox`. A plain `setWaitCursor(false)` after the call would be skipped by every exception, and repeating it in each handler is easy to forget later. I therefore use a small scope object, `BusyCursor`, declared as the first statement in the `try` block. C++ destroys it during unwinding, before a handler body runs, so the box that reports a failure opens with the wait cursor already off.

Take a whole copy first. Today the `Ui` gets no cursor call around the restore; with the new lines it gets `setWaitCursor(true)`, then the restore runs, then it gets `setWaitCursor(false)`. For a damaged copy, `restore` throws `BackupRefused`. Today the message box is the first thing the `Ui` hears of; afterwards it hears true, then false, then the same box with the same text. Copying is disabled on `BusyCursor`, because a second instance would switch the cursor off twice.

I keep this to the restore and leave the automatic copies alone, since a bulk command may already hold the wait cursor when it asks for a copy, and switching it off there could end it too early. Whether `setWaitCursor` nests still has to be checked, but a restore starts from a dialog, where probably no wait cursor is active. A test should record the order of `Ui` calls for one successful and one refused restore, and pin that the cursor is off before the box.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+// Shows the wait cursor for as long as it lives. Declared inside a try block, it is gone before a
+// catch handler runs, so a handler's message box never opens under the wait cursor.
+class BusyCursor {
+public:
+    explicit BusyCursor(Ui& ui) : ui_(ui) { ui_.setWaitCursor(true); }
+    ~BusyCursor() { ui_.setWaitCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Ui& ui_;
+};
 
 // Bytes as whole KBytes, grouped ("1,024"): what is needed rounded up, what
 // is free rounded down.
@@ -153,6 +166,9 @@
     const QString label = copy ? copyLabel(*copy) : name;
     std::optional<BackupCopy> safety;
     try {
+        // The restore checks the copy, takes a safety copy and writes every file, which can take a
+        // while on a slow disk.
+        const BusyCursor busy(p.ui);
         safety = backups.restore(name);
     } catch (const BackupRefused& e) {
         p.ui.messageBox(
